The update dialog ignores the platform's usual refresh and close keys. Someone who presses F5 on Windows to check for a new version, or Ctrl+W to close, gets no response. Let the platform's standard refresh keys act as the check button and its standard close keys as the close button, and show a key in each button's tool tip so that people can discover it.

The form creates checkButton and cancelButton, adds them to the layout and calls retranslateUi, but it binds no key to either button. The default role and Escape come from QDialog's own handling, so Enter and Escape probably work already. The keys that people know from browsers and other windows do nothing. With the present lines, F5 on Windows reaches no shortcut of this form, and neither does Ctrl+W.

The obvious way is setShortcut on each button, but it is fragile. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none if the text has no mnemonic. The call to retranslateUi follows directly after the buttons are built, so a shortcut set on a button before it would be lost, and so would one set later if the dialog ever changes a button's text. I therefore create QShortcut objects that have the dialog as their parent and click the button when activated. They do not depend on button texts, and the dialog frees them. Putting mnemonics into the texts would be another route, but it changes visible, translated strings and still gives nobody the refresh key.

The keys should come from QKeySequence::keyBindings, because the refresh and close keys differ between platforms and one platform can have several. Each binding gets its own shortcut. If the platform has no binding for a standard key, the button gets neither a shortcut nor a tool tip. With the new lines, F5 on Windows clicks checkButton once, and the button's tool tip reads F5. Ctrl+W clicks cancelButton, so closing runs through the same clicked signal as the mouse. The tool tip names only the first binding in native notation, which needs no translation and keeps it short.

Two button states matter. QAbstractButton::click does nothing on a disabled button, so a check that is blocked by disabling the button stays blocked for the key too. A hidden button, however, still reacts to click, so the handler first tests isVisible. I also turn auto-repeat off, since a held F5 should not start one check after another. The shortcuts have no object names, so the later connectSlotsByName call has nothing to match on them. I still have to check that the dialog class installs no shortcut for the same keys, because Qt would treat the two as ambiguous and click neither button.

A test should show the dialog, send the first refresh binding and expect exactly one clicked signal from checkButton. It should then repeat this with the button disabled and with it hidden, expecting no signal in either case. Calling setText on the button before sending the key pins down the reason for using QShortcut. A similar case with a close binding should expect clicked from cancelButton. The expected keys should come from keyBindings rather than from literals, so that the test holds on every platform.

@@ -8,10 +8,39 @@
 #include "update_dialog_form.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes each key the platform binds to standardKey click the button, and names the first of them
+// in the button's tool tip. The shortcuts belong to the dialog, since setting a button's text
+// would drop a shortcut set on the button itself.
+void addStandardKey(QDialog* dialog, QPushButton* button, QKeySequence::StandardKey standardKey)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    if (keys.isEmpty())
+        return;
+
+    for (const QKeySequence& key : keys) {
+        QShortcut* shortcut = new QShortcut(key, dialog);
+        // Holding the key down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // click() ignores a disabled button but not a hidden one.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void UpdateDialogForm::setupUi(QDialog* dialog)
 {
@@ -65,6 +94,9 @@
     cancelButton->setAutoDefault(false);
     verticalLayout->addWidget(cancelButton);
 
+    addStandardKey(dialog, checkButton, QKeySequence::Refresh);
+    addStandardKey(dialog, cancelButton, QKeySequence::Close);
+
     retranslateUi(dialog);
     // Connects slots named on_<object>_<signal> by these object names; the dialog's own
     // constructor connects its slots explicitly.
